The header form tests check that a box draws some ink, reacts to the mouse and opens its list on Enter, but they leave much of what a user relies on unchecked. Value text could be drawn at the wrong side or height, F4 and Alt+Down could stop working, a shared look scheme could lose its colour, or a text change could be reported twice, and the tests would still pass. Please cover these behaviours, check where the zip and city boxes sit and the hover state itself, and keep every existing check as strict as it is.

The present paint test is mostly a presence test. For the Street box it counts the pixels that differ from the cream fill in the title area and in the value area, and wants more than 20 in each. That proves that something is drawn in both areas, but it says nothing about where in the value area the text stands. A box that ignored its alignment would pass as easily as a correct one.

The input test has a similar gap. Its last keys are Enter on the drop-down box and Enter on Street, and its final line only wants Clicks to be at most 3. The box is documented to open its list on F4 and Alt+Down as well, and to treat Enter on a box without the button as a click. Its header states both rules, but this input test pins neither. The comment there even says that Enter does nothing else on a box without the button, which is misleading next to that rule, so I reword it to what the check proves: no list opens.

Two more parts of the box interface are worth covering here because forms depend on them. The look scheme supplies the colour of a box while the box is linked to it, and the notifier promises one call per change of a value text. A fault in either would be easy to miss on a real form, where many boxes share one scheme and one notifier.

Before adding cases I want the geometry in one place. The title area and the value area are spelled out as rectangle arithmetic in the Street checks and again in the Zip checks, each time from GetClientRect with the same offsets. I move that arithmetic into TitleArea and TextArea beside Inside, with the same numbers: the title area starts at (1, 1) and is client.Left - 1 wide, and the value area starts at client.Left + 1 and is client.Width() - 2 wide. Both are Height() - 2 high, so the existing counts examine the same pixels as before.

The search for the first and last title row becomes a general helper, InkBounds, which returns the smallest rectangle around the ink. The old loop looked at a strip one pixel narrower than the title count did, so I shrink the title area by one column on the right to keep the examined pixels identical. If the title ink runs from row 4 to row 24 of the area, the old code compares 24 - 4 = 20 with 9, and the new code gets the same 20 from bottom() - top().

The case without any ink deserves a look, because a helper can easily make a check pass by accident. The old loop leaves both rows at -1, so the difference is 0 and the check fails. InkBounds returns a null QRect, whose top is 0 and whose bottom is -1, so the difference is -1 and the check fails as well.

For the text placement I use the Employer box, not one of the address boxes. It fills its row, so there should be plenty of free room beside its text whichever font the platform substitutes, whereas in a narrow box the title could leave too little space to tell the alignments apart. I compare the ink of the same text under different settings and avoid absolute coordinates, because glyph widths depend on the installed fonts.

The expectations follow from the meaning of the settings. The centred ink has to start more than 20 pixels right of the left-aligned ink, and the right-aligned ink more than 20 pixels right of the centred ink. If the left-aligned ink starts at x = 90 and the right-aligned ink at x = 500, the centred ink should start near 295, and I allow 3 pixels for rounding. Under the present lines a box that always drew at 90 would go unnoticed, while the new comparison gets a difference of 0 and fails.

The vertical layout works the same way with tlTop, tlCenter and tlBottom, with a margin of 5 pixels per step. A row is 57 pixels high, so one line of the form's text probably leaves far more than that. I also check that changing one direction leaves the other alone: the alignment must not move the top row of the ink, and the layout must not move its left edge.

The keyboard case runs on a fresh HeaderForm instead of continuing the mouse test. The mouse test allows some slack in Clicks around the double click, and building on that would force the new checks to be loose too. On a fresh form the counts are exact. F4 and Alt+Down on Type bring DropDowns to 1 and 2, and Down alone leaves it at 2. F4, Alt+Down and Enter on Street then bring Clicks to 3 without touching DropDowns. Employer has neither a button nor a click handler, so F4 on it must change nothing.

For the notifier I link Zip and City to one TXFrameNotifier and record the boxes it names, so that both the order and the identity are checked, not just a count. Setting Zip to the text it already has must add nothing, since it is not a change. Text handed back through SetEditText is a change and must arrive exactly once. The recording vector and the counter are declared before the form, so they outlive it should anything fire while the form is destroyed.

The scheme case reads the colour in two ways: from GetColor and from the drawn fill. It links Employer only, keeps Street as the unlinked neighbour, changes the scheme's colour while it is linked, and finally unlinks it to see the box's own cream come back. One limit is worth knowing: grab() renders the form anew, so these checks prove what is drawn but not that a repaint was queued by itself.

In the hover test I keep the strong, weak and plain colours as they are and read the fill through a small FillColour helper, which takes the pixel three in from the left and three up from the bottom. City keeps its own point near the right edge. Next to the colours I check Hover and GroupHover directly, both while Number is hovered and after it is left, so that a failure tells a wrong state apart from a wrong blend.

The layout checks gain the rest of the address row: Zip starts where Number ends, and City starts where Zip ends. I do not pin City's right edge, because whether a row's client area reaches its full width still has to be checked in the box's own code. I leave the right and bottom border lines out for a similar reason, since their exact pixel depends on the drawing routine. All the new cases use only the public interface of the boxes, so no code outside the tests has to change.

@@ -79,6 +79,17 @@
 
     // The colour at a point inside a box, in form coordinates.
     static QPoint Inside(TControl *c, int dx, int dy) { return c->Peer()->mapTo(c->Peer()->window(), QPoint(dx, dy)); }
+
+    // The title's part of a box and the value text's part right of it, clear of the left and top lines.
+    static QRect TitleArea(TControl *c)
+    {
+        return QRect(Inside(c, 1, 1), QSize(c->GetClientRect().Left - 1, c->Height() - 2));
+    }
+    static QRect TextArea(TControl *c)
+    {
+        const TRect client = c->GetClientRect();
+        return QRect(Inside(c, client.Left + 1, 1), QSize(client.Width() - 2, c->Height() - 2));
+    }
 };
 
 QRgb Rgb(TColor c)
@@ -96,6 +107,23 @@
     return n;
 }
 
+// The smallest rectangle around the ink in an area, in image coordinates; a null one without ink.
+QRect InkBounds(const QImage &img, const QRect &area, QRgb background)
+{
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixel(x, y) != background)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// The fill of a box, read near its bottom left corner where the titles (they start with blanks) have no ink.
+QRgb FillColour(const QImage &img, TControl *box)
+{
+    return img.pixel(HeaderForm::Inside(box, 3, box->Height() - 3));
+}
+
 } // namespace
 
 TEST(XFramePaint, HeaderRowsDrawTitlesTextBordersAndHover)
@@ -107,26 +135,20 @@
     // Layout: three rows of 150 lo-metric units (57 pixels), address boxes side by side.
     EXPECT_EQ(h.Street->Parent()->Top(), 2 * 57);
     EXPECT_EQ(h.Number->Left(), h.Street->Width());
+    EXPECT_EQ(h.Zip->Left(), h.Number->Left() + h.Number->Width());
+    EXPECT_EQ(h.City->Left(), h.Zip->Left() + h.Zip->Width());
 
     // Borders: the left and top lines of a box are black, the fill is the scheme-free box colour.
     const QPoint streetOrigin = HeaderForm::Inside(h.Street, 0, 0);
     EXPECT_EQ(plain.pixel(streetOrigin + QPoint(0, 20)), qRgb(0, 0, 0));
     EXPECT_EQ(plain.pixel(streetOrigin + QPoint(20, 0)), qRgb(0, 0, 0));
     // The title sits at the top left, the value text right of it.
-    const TRect client = h.Street->GetClientRect();
-    const QPoint titleArea = HeaderForm::Inside(h.Street, 1, 1);
-    EXPECT_GT(InkCount(plain, QRect(titleArea, QSize(client.Left - 1, h.Street->Height() - 2)), cream), 20);
-    const QPoint textArea = HeaderForm::Inside(h.Street, client.Left + 1, 1);
-    EXPECT_GT(InkCount(plain, QRect(textArea, QSize(client.Width() - 2, h.Street->Height() - 2)), cream), 20);
+    const QRect titleArea = HeaderForm::TitleArea(h.Street);
+    EXPECT_GT(InkCount(plain, titleArea, cream), 20);
+    EXPECT_GT(InkCount(plain, HeaderForm::TextArea(h.Street), cream), 20);
     // The title's two lines: its ink spans more than one line of the title font.
-    int firstRow = -1, lastRow = -1;
-    for (int y = 0; y < h.Street->Height() - 2; ++y)
-        if (InkCount(plain, QRect(titleArea + QPoint(0, y), QSize(client.Left - 2, 1)), cream) > 0) {
-            if (firstRow < 0)
-                firstRow = y;
-            lastRow = y;
-        }
-    EXPECT_GT(lastRow - firstRow, 9);
+    const QRect titleInk = InkBounds(plain, titleArea.adjusted(0, 0, -1, 0), cream);
+    EXPECT_GT(titleInk.bottom() - titleInk.top(), 9);
 
     // Hover over a grouped box with a click handler: 40 % highlight on it, 20 % on its group.
     h.Number->PeerEnter();
@@ -134,12 +156,16 @@
     QImage hovered = h.Grab();
     const QRgb strong = Rgb(BlendColors(ToColor(0xFFFFFF), ToColor(0xF0FAFF), 0.4f));
     const QRgb weak = Rgb(BlendColors(ToColor(0xFFFFFF), ToColor(0xF0FAFF), 0.2f));
-    EXPECT_EQ(hovered.pixel(HeaderForm::Inside(h.Number, 3, h.Number->Height() - 3)), strong);
-    EXPECT_EQ(hovered.pixel(HeaderForm::Inside(h.Street, 3, h.Street->Height() - 3)), weak);
+    EXPECT_TRUE(h.Number->Hover());
+    EXPECT_FALSE(h.Street->Hover());
+    EXPECT_TRUE(h.Street->GroupHover());
+    EXPECT_TRUE(h.City->GroupHover());
+    EXPECT_EQ(FillColour(hovered, h.Number), strong);
+    EXPECT_EQ(FillColour(hovered, h.Street), weak);
     EXPECT_EQ(hovered.pixel(HeaderForm::Inside(h.City, h.City->Width() - 3, h.City->Height() - 3)), weak);
-    EXPECT_EQ(hovered.pixel(HeaderForm::Inside(h.Employer, 3, h.Employer->Height() - 3)), cream);
+    EXPECT_EQ(FillColour(hovered, h.Employer), cream);
     // The combo button of the hovered drop-down box (no click handler: plain colour, no group).
-    EXPECT_EQ(hovered.pixel(HeaderForm::Inside(h.Type, 3, h.Type->Height() - 3)), cream);
+    EXPECT_EQ(FillColour(hovered, h.Type), cream);
     const TRect button = h.Type->ButtonRect();
     EXPECT_EQ(button.Right, h.Type->Width() - 2);
     EXPECT_EQ(button.Width(), GetSystemMetrics(SM_CXVSCROLL));
@@ -157,7 +183,9 @@
     h.Number->PeerLeave();
     h.Type->PeerLeave();
     QImage after = h.Grab();
-    EXPECT_EQ(after.pixel(HeaderForm::Inside(h.Street, 3, h.Street->Height() - 3)), cream);
+    EXPECT_FALSE(h.Number->Hover());
+    EXPECT_FALSE(h.Street->GroupHover());
+    EXPECT_EQ(FillColour(after, h.Street), cream);
 }
 
 TEST(XFrameInput, ClickRuleAndDropDown)
@@ -192,7 +220,7 @@
     QTest::mouseRelease(h.Type->Peer(), Qt::LeftButton, {}, c + QPoint(0, 5));
     EXPECT_EQ(h.DropDowns, 1);
 
-    // Enter drops down a box with the button, and does nothing else on one without.
+    // Enter drops down a box with the button, and opens no list on one without.
     h.Type->SetFocus();
     QTest::keyClick(h.Type->Peer(), Qt::Key_Return);
     EXPECT_EQ(h.DropDowns, 2);
@@ -201,21 +229,100 @@
     EXPECT_EQ(h.Clicks <= 3, true);
 }
 
+TEST(XFrameInput, KeysOpenTheListOrClick)
+{
+    HeaderForm h;
+    // The button's list opens by F4 and Alt+Down, not by Down alone; none of them is a click.
+    EXPECT_TRUE(h.Type->OpensPicker());
+    h.Type->SetFocus();
+    QTest::keyClick(h.Type->Peer(), Qt::Key_F4);
+    EXPECT_EQ(h.DropDowns, 1);
+    QTest::keyClick(h.Type->Peer(), Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(h.DropDowns, 2);
+    QTest::keyClick(h.Type->Peer(), Qt::Key_Down);
+    EXPECT_EQ(h.DropDowns, 2);
+    EXPECT_EQ(h.Clicks, 0);
+
+    // Without the button the same keys, and Enter, do what a click does.
+    EXPECT_TRUE(h.Street->OpensPicker());
+    h.Street->SetFocus();
+    QTest::keyClick(h.Street->Peer(), Qt::Key_F4);
+    EXPECT_EQ(h.Clicks, 1);
+    QTest::keyClick(h.Street->Peer(), Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(h.Clicks, 2);
+    QTest::keyClick(h.Street->Peer(), Qt::Key_Return);
+    EXPECT_EQ(h.Clicks, 3);
+
+    // A box with neither button nor click handler has nothing to open.
+    EXPECT_FALSE(h.Employer->OpensPicker());
+    QTest::keyClick(h.Employer->Peer(), Qt::Key_F4);
+    EXPECT_EQ(h.Clicks, 3);
+    EXPECT_EQ(h.DropDowns, 2);
+}
+
+TEST(XFrameInput, TextChangesAreReportedOnce)
+{
+    // Declared before the form, which may still call the handlers while it goes away.
+    std::vector<TXFrame *> changed;
+    int zipChanges = 0;
+    HeaderForm h;
+    auto *notifier = new TXFrameNotifier(h.Form.get());
+    notifier->OnChange = [&changed](TObject *, TXFrame *box) { changed.push_back(box); };
+    h.Zip->SetNotifier(notifier);
+    h.City->SetNotifier(notifier);
+    h.Zip->OnChangeText = [&zipChanges](TObject *) { ++zipChanges; };
+
+    h.Zip->SetCaption("10434");
+    h.City->SetCaption("ΠΕΙΡΑΙΑΣ");
+    EXPECT_EQ(changed, (std::vector<TXFrame *>{h.Zip, h.City}));
+    EXPECT_EQ(zipChanges, 1);
+    // The same text again is no change; text typed into the box is one.
+    h.Zip->SetCaption("10434");
+    EXPECT_EQ(changed.size(), 2u);
+    h.Zip->SetEditText("10435");
+    EXPECT_EQ(h.Zip->Caption(), "10435");
+    EXPECT_EQ(changed.size(), 3u);
+    EXPECT_EQ(zipChanges, 2);
+}
+
 TEST(XFramePaint, EmptyCaptionStillDrawsFillBordersAndTitle)
 {
     HeaderForm h;
     h.Zip->SetCaption("");
     h.Zip->OnGetPrintText = nullptr;
     QImage img = h.Grab();
-    const TRect client = h.Zip->GetClientRect();
-    const QPoint textArea = HeaderForm::Inside(h.Zip, client.Left + 1, 1);
-    EXPECT_EQ(InkCount(img, QRect(textArea, QSize(client.Width() - 2, h.Zip->Height() - 2)), Rgb(ToColor(0xF0FAFF))),
-              0);
-    EXPECT_GT(InkCount(img, QRect(HeaderForm::Inside(h.Zip, 1, 1), QSize(client.Left - 1, h.Zip->Height() - 2)),
-                       Rgb(ToColor(0xF0FAFF))),
-              10);
+    const QRgb cream = Rgb(ToColor(0xF0FAFF));
+    EXPECT_EQ(InkCount(img, HeaderForm::TextArea(h.Zip), cream), 0);
+    EXPECT_GT(InkCount(img, HeaderForm::TitleArea(h.Zip), cream), 10);
     h.Zip->OnGetPrintText = [](TObject *, QString &t) { t = "ΧΩΡΙΣ"; };
     EXPECT_EQ(h.Zip->GetDisplayText(), "ΧΩΡΙΣ");
+}
+
+TEST(XFramePaint, ValueTextFollowsAlignmentAndLayout)
+{
+    HeaderForm h;
+    // The ink of the employer's name, in a box much wider and higher than the text.
+    auto ink = [&h](TAlignment alignment, TTextLayout layout) {
+        h.Employer->SetAlignment(alignment);
+        h.Employer->SetLayout(layout);
+        return InkBounds(h.Grab(), HeaderForm::TextArea(h.Employer), Rgb(ToColor(0xF0FAFF)));
+    };
+    const QRect left = ink(taLeftJustify, tlTop);
+    ASSERT_FALSE(left.isEmpty());
+    const QRect centre = ink(taCenter, tlTop);
+    const QRect right = ink(taRightJustify, tlTop);
+    EXPECT_GT(centre.left() - left.left(), 20);
+    EXPECT_GT(right.left() - centre.left(), 20);
+    EXPECT_NEAR(centre.left(), (left.left() + right.left()) / 2.0, 3);
+    EXPECT_EQ(centre.top(), left.top());
+    EXPECT_EQ(right.top(), left.top());
+
+    const QRect middle = ink(taLeftJustify, tlCenter);
+    const QRect bottom = ink(taLeftJustify, tlBottom);
+    EXPECT_GT(middle.top() - left.top(), 5);
+    EXPECT_GT(bottom.top() - middle.top(), 5);
+    EXPECT_EQ(middle.left(), left.left());
+    EXPECT_EQ(bottom.left(), left.left());
 }
 
 TEST(XFramePaint, HoverOverSystemColourBlendsTheShownColour)
@@ -235,6 +342,26 @@
     // 40 % white over the face colour: lighter than the face, never dark.
     EXPECT_GE(shown.lightness(), face.lightness());
     EXPECT_EQ(shown.rgb(), Rgb(BlendColors(clWhite, ToColor(ColorToRGB(clBtnFace)), 0.4f)));
+}
+
+TEST(XFramePaint, SchemeColourFillsItsBoxesWhileLinked)
+{
+    HeaderForm h;
+    const TColor cream = ToColor(0xF0FAFF), green = ToColor(0xD0F0D0), rose = ToColor(0xD0D0F0);
+    auto *scheme = new TXFrameSheme(h.Form.get());
+    scheme->SetColor(green);
+    h.Employer->SetSheme(scheme);
+    EXPECT_EQ(h.Employer->GetColor(), green);
+    QImage img = h.Grab();
+    EXPECT_EQ(FillColour(img, h.Employer), Rgb(green));
+    EXPECT_EQ(FillColour(img, h.Street), Rgb(cream));
+
+    // The box follows the scheme's later changes, and has its own colour again without it.
+    scheme->SetColor(rose);
+    EXPECT_EQ(FillColour(h.Grab(), h.Employer), Rgb(rose));
+    h.Employer->SetSheme(nullptr);
+    EXPECT_EQ(h.Employer->GetColor(), cream);
+    EXPECT_EQ(FillColour(h.Grab(), h.Employer), Rgb(cream));
 }
 
 TEST(XFramePaint, FocusRectangleComesAndGoesWithFocus)
